One network change, such as a pulled cable or a VPN coming up, usually reaches us as several kernel link and route events a few milliseconds apart. The reachability watcher reacts to each wake-up separately, so started sources can get a series of deliveries, some describing a half-finished change. Please have it wait until events pause for about 50 ms before it reads the flags, so that a short burst leads to one delivery. A continuous stream must still produce a reading roughly every half second, and stopping the last source must stay prompt. A single event arriving slightly later is acceptable.

The reader thread in `run` blocks in `poll` with a timeout of -1 on two descriptors, the event socket and the wake-up descriptor. When `fds[0]` reports something, `drainEvents` empties the socket, and the loop goes straight on to collect the deliveries and read the state. A burst is therefore only whatever happens to be queued at the moment of the drain. Anything that arrives a few milliseconds later counts as a new wake-up and leads to another full round.

That matters because one real change is rarely one message. The watcher serves link, IPv4-route and IPv6-route events, and a cable being pulled probably touches all three groups in quick succession. The class is documented as reading the flags again once after each burst, which the present loop achieves only when the whole burst is already in the socket. The extra rounds cost a fresh read of the links and routes each, and an early one can describe a state that lasts only a few milliseconds. `ReachabilitySource` allows repeated deliveries, so this is not a broken contract, but it is noise for whoever reacts to the callback.

I want the thread to hold back until the events pause. The simplest rule is a quiet time: after a drain, poll again with a short timeout and read the state when that timeout expires. A quiet time alone has a flaw, though, because a machine whose routes change constantly would never go quiet and its sources would never hear anything. So I also fix a latest moment when the first event of a burst is read, and the state is read at that moment even if events keep coming. I choose 50 ms for the quiet time and 500 ms for the limit. Both are judgement calls: short enough that a person does not notice the first one, and long enough to cover the usual gaps between related messages.

A plain sleep after the drain would be shorter to write, but the destructor wakes this thread through the eventfd and then joins it, so a sleeping thread would hold up the stop for the rest of the sleep. Keeping the wait inside the same `poll` call means the wake-up descriptor is still watched during a burst, and `fds[1]` is still checked first. Posting a delayed job to the queue is no better, because the watcher is shared by sources on different queues and the reading should happen once for all of them.

The state between iterations is a single optional time point, `latest`, which is empty when no burst is running. With it empty, `poll` gets -1 as today, so an idle thread does not wake up periodically. With it set, `burstTimeout` gives the smaller of the quiet time and the time left, never below zero. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a slightly early reading.

Take events at 0, 5 and 20 ms, each drained as it arrives. The present loop can go through three rounds, one per event. The new loop sets `latest` to 500 ms, restarts the quiet time after each drain, and does a single round at about 70 ms. For an event every 10 ms without end, the present loop can run a round for each one, while the new loop runs one at about 500 ms and starts a new burst with the next event. A lone event is handled at about 50 ms instead of at once, which is the price of the change.

An interrupted `poll` restarts the quiet time, but `latest` does not move, so signals cannot postpone a reading beyond the limit. A failed drain still prints its message and ends the thread. The deliveries are collected after the pause, so a source that registers during a burst is included in its reading. I use the steady clock, so a wall-clock adjustment cannot stretch or cut the wait.

A test would need a network namespace where it can add and remove links and routes. It should check that a few changes made back to back end in a delivery with the final flags, that a steady stream of route changes still produces deliveries, and that stopping the last source in the middle of a burst returns promptly. Exact delivery counts would be fragile on a loaded machine, so I would not assert them strictly.

@@ -9,8 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,12 @@
 // A dump that the kernel marks as interrupted (the table changed under it)
 // is taken again, a few times.
 constexpr int kDumpAttempts = 4;
+// One change of the network arrives as several events, some milliseconds
+// apart. The flags are read when no event has come for the quiet time, or
+// when the burst has lasted this long, so a steady stream cannot hold them
+// back for good.
+constexpr std::chrono::milliseconds kEventQuietTime{50};
+constexpr std::chrono::milliseconds kLongestBurst{500};
 
 
 UniqueFd openRouteSocket(std::uint32_t groups, int extraType) {
@@ -167,6 +175,15 @@
   }
 };
 
+// How many milliseconds poll may wait for the next event of a burst whose
+// flags are read at `latest`: the quiet time, or what is left when less.
+int burstTimeout(std::chrono::steady_clock::time_point latest) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kEventQuietTime).count());
+}
+
 // Reads what waits on the non-blocking event socket. False when the socket
 // failed for good.
 bool drainEvents(int fd) {
@@ -282,20 +299,28 @@
   };
 
   void run() {
+    // Set during a burst of events: when the flags are read at the latest.
+    std::optional<std::chrono::steady_clock::time_point> latest;
     for (;;) {
       pollfd fds[2] = {{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, latest ? burstTimeout(*latest) : -1) < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "vandrel: reachability: poll failed: %s\n", std::strerror(errno));
         return;
       }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      if (!drainEvents(events_.get())) {
-        std::fprintf(stderr, "vandrel: reachability: event socket failed: %s\n",
-                     std::strerror(errno));
-        return;
+      if (fds[0].revents != 0) {
+        if (!drainEvents(events_.get())) {
+          std::fprintf(stderr, "vandrel: reachability: event socket failed: %s\n",
+                       std::strerror(errno));
+          return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!latest) latest = now + kLongestBurst;
+        if (now < *latest) continue;
       }
+      // The events paused, or the burst has lasted long enough.
+      latest.reset();
       std::vector<std::shared_ptr<Delivery>> deliveries;
       {
         MutexLock lock(mutex_);
